The airport line helper tests leave documented boundaries of the helpers unchecked. No test aims a line end at the edge of a read block, checks that the descriptor reader leaves the file position alone, or reads close to the line limit from an offset other than zero. On the position side, an unparsable latitude, the fewest columns that suffice, the values of a successful ParsePosition and ParseSecondsOfArc itself are not checked either. Please cover these cases, using both readers wherever lines are compared. Existing checks must stay, and the program itself must not change.

ReadLineAt reads in blocks of 1500 bytes, stops at the first CR or LF and cuts a line at kMaxLineBytes. These are the places where an off-by-one error would most easily hide, and the present tests approach them only loosely. The offset table has short lines, longLine at offset 18, and offsets at, beyond and below the ends of the file. The longLine row probably crosses a block boundary, but nothing in it says where its line end falls relative to that boundary.

The fix for this gap is a test that places the line end on purpose. Blocks are most naturally counted from the requested offset, so a line that starts at offset 0 with a length of 1499, 1500 or 1501 ends just before, at or just after the end of the first block. The lengths 2999, 3000 and 3001 do the same for the second block. If the implementation aligned its blocks to the file instead, offset 0 would give the same boundaries.

Take length 1499 with CR LF. The CR is byte 1499, the last byte of the first block, and the LF is byte 1500, the first byte of the second. The expected line is 1499 characters, and the following text starts at offset 1501. With length 1500 the first block holds no line end at all, so the reader has to keep all 1500 characters and then find the CR as the first byte of the next block. The present table has no row that is written to produce either situation.

I want each length combined with all three line ends, because a lone LF and a lone CR are also accepted. I also want a file that stops exactly after the line with no line end. At 1500 or 3000 bytes that makes the next read return nothing, and a reader that treated an empty read as a failure could lose the text it had already collected. Reading the text after the line end as well confirms that the offsets in the test are computed correctly.

Every line comparison should go through both readers, since the FILE* overload and the descriptor overload are meant to agree. The loop in the offset test already writes that pair of expectations by hand, and the new test would need the pair three more times. A small helper, ExpectLineAt, keeps the pair in one place with the same failure messages, and the existing loop can use it without losing a check. A typed or parameterised test would also work, but it is heavy machinery for two overloads that differ only in their first argument.

One more row belongs in the offset table: offset 0 again, at the end. By then the stream has been asked for the end of the file, for 100 bytes past it and for a negative offset. The row expects "abc" once more, which shows that an earlier end-of-file condition does not spoil a later read from the same stream. Today offset 0 is only the first row, when the stream is still fresh.

The descriptor overload also promises not to move the file position, and the offset table cannot show that. I set the position to 2 with lseek, read "def" at offset 5, read an empty line at offset 100, and then ask lseek for the current position, which must still be 2. This test must leave the FILE* reader out, because the stream and the descriptor share one position and the stream reader may move it. That is why it is a separate test and does not use the shared helper. It needs unistd.h, which is reasonable here since the test already depends on the POSIX function fileno.

The limit test reads only from offset 0, and its file holds kMaxLineBytes + 5000 bytes. kMaxLineBytes is 1048576, so the present expectation is a size of 1048576 with plenty of text left over. From offset 5000 exactly 1048576 bytes remain, so the size must again be the full limit. From offset 5001 one byte fewer remains, and the size must be 1048575. The first value shows that the limit is counted from the offset and not from the start of the file. The second shows that the end of the file wins when it comes first.

For these reads I compare sizes and not contents, as the existing lines do. The file consists of one repeated character, so the size carries the information, and a failed comparison of two strings of a megabyte would flood the output.

On the position side, the present test checks the values that PositionFromFields gives for "3600S" and "7200E", namely 1.0 and -2.0. For ParsePosition it checks only that there is no result in the failing cases. A ParsePosition that never succeeded would satisfy those expectations taken alone. Checking that the same fields give a result holding 1.0 and -2.0 closes that hole, and an ASSERT before the dereference keeps a failure readable.

The failing case today has only a bad longitude. I add the mirror image, "N/A" in column 23 with "7200E" in column 25. ParsePosition must give nothing, and PositionFromFields must give 0 for both values, including the longitude that could have been parsed on its own. The 20-field vector ends before either column, so it does not show where the limit lies. Column 25 is the last one needed, so 26 fields with valid texts must succeed and 25 fields must fail.

ParseSecondsOfArc is declared for callers, yet the position test reaches it at most indirectly. A short test of its own can pin the number before any division: "146234.5600N" gives 146234.56 and "3600S" gives 3600. An empty text, a lone "N", "N/A" and "36x0N" all give nothing, because what is left after dropping the letter is not a number. I use EXPECT_DOUBLE_EQ for the fractional value so that the test does not depend on the last bit of the conversion. I leave out a number without a hemisphere letter, because the contract does not clearly say what it should give.

All of these expectations come from the documented behaviour of the helpers and from checks that already hold, so they should pass with the program unchanged. The opening comment of the tests should mention the new ground, and the includes should name cstdint and optional, because the new code uses those types directly. SplitTabs stays as it is, since its behaviour does not depend on blocks, limits or position columns.

@@ -1,12 +1,15 @@
 /*
- * Checks the airport-file line helpers: ReadLineAt through both a FILE* and a file descriptor, tab
- * splitting that keeps empty fields, and turning seconds-of-arc position fields into signed
- * degrees.
+ * Checks the airport-file line helpers: ReadLineAt through both a FILE* and a file descriptor, also
+ * around block ends and the line limit, tab splitting that keeps empty fields, and turning
+ * seconds-of-arc position fields into signed degrees.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
   }
 };
 
+// Expects the same line at the offset from both readers.
+void ExpectLineAt(const OpenForReading& open, std::int64_t offset, const std::string& expected) {
+  EXPECT_EQ(ReadLineAt(open.file.get(), offset), expected) << "offset " << offset;
+  EXPECT_EQ(ReadLineAt(open.descriptor, offset), expected) << "fd, offset " << offset;
+}
+
 TEST(ReadLineAtTest, EndsAtCrLfOrEndOfFile) {
   test::TempFolder folder;
   const std::string longLine(3200, 'x');  // spans three blocks
@@ -56,14 +65,48 @@
       {0, "abc"},         {1, "bc"},  {3, ""},  // at the CR
       {5, "def"},         {9, "ghi"}, {13, "jkl"},      {18, longLine},
       {size - 4, "last"}, {size, ""}, {size + 100, ""}, {-1, ""},
+      {0, "abc"},  // again, after the end of the file was reached
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadLineAt(open.file.get(), c.offset), c.expected) << "offset " << c.offset;
-    EXPECT_EQ(ReadLineAt(open.descriptor, c.offset), c.expected) << "fd, offset " << c.offset;
-  }
+  for (const auto& c : cases) ExpectLineAt(open, c.offset, c.expected);
   // A null stream and descriptor -1 give an empty line rather than failing.
   EXPECT_EQ(ReadLineAt(nullptr, 0), "");
   EXPECT_EQ(ReadLineAt(-1, 0), "");
+}
+
+TEST(ReadLineAtTest, FindsLineEndsAroundBlockEnds) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "f.txt";
+  // Blocks are 1500 bytes, so these lines end just before, at and just after the end of a block.
+  const size_t lengths[] = {1499, 1500, 1501, 2999, 3000, 3001};
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const size_t length : lengths) {
+    const std::string line(length, 'x');
+    for (const std::string& end : lineEnds) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", end " + ::testing::PrintToString(end));
+      test::WriteBytes(path, line + end + "next");
+      const OpenForReading open(path);
+      ASSERT_TRUE(open.file);
+      ExpectLineAt(open, 0, line);
+      ExpectLineAt(open, static_cast<std::int64_t>(length + end.size()), "next");
+    }
+    // The same line ended by the end of the file.
+    test::WriteBytes(path, line);
+    const OpenForReading open(path);
+    ASSERT_TRUE(open.file);
+    ExpectLineAt(open, 0, line);
+  }
+}
+
+TEST(ReadLineAtTest, LeavesTheDescriptorPositionAlone) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.path() / "f.txt", "abc\r\ndef\r\n");
+  const OpenForReading open(folder.path() / "f.txt");
+  ASSERT_TRUE(open.file);
+  // Only the descriptor reader runs here: the FILE* reader may move the position they share.
+  ASSERT_EQ(::lseek(open.descriptor, 2, SEEK_SET), 2);
+  EXPECT_EQ(ReadLineAt(open.descriptor, 5), "def");
+  EXPECT_EQ(ReadLineAt(open.descriptor, 100), "");
+  EXPECT_EQ(::lseek(open.descriptor, 0, SEEK_CUR), 2);
 }
 
 TEST(ReadLineAtTest, StopsAtTheLineLimitInAFileWithoutLineEnds) {
@@ -74,6 +117,11 @@
   ASSERT_TRUE(open.file);
   EXPECT_EQ(ReadLineAt(open.file.get(), 0).size(), kMaxLineBytes);
   EXPECT_EQ(ReadLineAt(open.descriptor, 0).size(), kMaxLineBytes);
+  // The limit counts from the offset: at 5000 exactly the limit is left, at 5001 one byte less.
+  EXPECT_EQ(ReadLineAt(open.file.get(), 5000).size(), kMaxLineBytes);
+  EXPECT_EQ(ReadLineAt(open.descriptor, 5000).size(), kMaxLineBytes);
+  EXPECT_EQ(ReadLineAt(open.file.get(), 5001).size(), kMaxLineBytes - 1);
+  EXPECT_EQ(ReadLineAt(open.descriptor, 5001).size(), kMaxLineBytes - 1);
 }
 
 TEST(SplitTabsTest, KeepsEmptyFieldsInPlace) {
@@ -108,6 +156,10 @@
   fields[25] = "7200E";
   EXPECT_EQ(PositionFromFields(fields).lat, 1.0);
   EXPECT_EQ(PositionFromFields(fields).lon, -2.0);
+  const std::optional<AirportPosition> parsed = ParsePosition(fields);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->lat, 1.0);
+  EXPECT_EQ(parsed->lon, -2.0);
 
   // An unparsable longitude makes ParsePosition fail and PositionFromFields fall back to 0, 0; a
   // 20-field vector is too short for either.
@@ -116,6 +168,28 @@
   EXPECT_EQ(PositionFromFields(fields).lat, 0.0);
   EXPECT_EQ(PositionFromFields(fields).lon, 0.0);
   EXPECT_FALSE(ParsePosition(std::vector<std::string>(20)).has_value());
+
+  // An unparsable latitude does the same, even beside a good longitude.
+  fields[23] = "N/A";
+  fields[25] = "7200E";
+  EXPECT_FALSE(ParsePosition(fields).has_value());
+  EXPECT_EQ(PositionFromFields(fields).lat, 0.0);
+  EXPECT_EQ(PositionFromFields(fields).lon, 0.0);
+
+  // Column 25 is the last one needed, so 26 fields are enough and 25 are not.
+  fields[23] = "3600N";
+  fields.resize(26);
+  EXPECT_TRUE(ParsePosition(fields).has_value());
+  fields.resize(25);
+  EXPECT_FALSE(ParsePosition(fields).has_value());
+}
+
+TEST(ParseSecondsOfArcTest, DropsTheLetterAndRejectsWhatIsNotANumber) {
+  EXPECT_DOUBLE_EQ(ParseSecondsOfArc("146234.5600N").value_or(0), 146234.56);
+  EXPECT_DOUBLE_EQ(ParseSecondsOfArc("3600S").value_or(0), 3600.0);
+  for (const char* text : {"", "N", "N/A", "36x0N"}) {
+    EXPECT_FALSE(ParseSecondsOfArc(text).has_value()) << "text '" << text << "'";
+  }
 }
 
 }  // namespace
